A UTF-8 preset name that is too long for the 260-byte buffer can be cut between a letter and the combining mark drawn on it. The buffer then ends in a different character: a decomposed "é" at the limit becomes a plain "e". The same happens with kana voicing marks and variation selectors. Such a mark should be dropped together with its base character, unless the run of marks is so long that too much of the name would be lost. A buffer shortened this way must still lead back to the whole preset name.

CutPresetName exists so that the 260-byte buffer never ends in a broken character. For a name that is valid UTF-8 it starts at byte 259 and moves back while the first dropped byte is a continuation byte. That protects a single code point, but a reader often sees one character where the name holds two or more code points. A decomposed "é" is the letter "e" followed by U+0301, and nothing in the present loop knows that the two belong together.

Take a name of 258 letters "a", then "e" at byte 258, then U+0301 in bytes 259 and 260, then " mix". The first dropped byte is 0xCC, which is a lead byte, so the present loop stops at once and the result is 259 bytes ending in a plain "e". The name has not merely become shorter, because its last character is now a different one. What I want is 258 bytes, with the letter and its accent dropped together.

The cut therefore has to fall before a code point that is not a mark. Once the code point at the cut is a mark, the cut must move back past all the marks before it and then past the base character. That requires decoded code points, while the present loop in CutPresetName looks only at the top two bits of each byte.

IsUtf8 already decodes each multi-byte character in order to reject overlong forms and surrogates, and CutPresetName already runs it over the whole name before cutting. I prefer to let that pass also note where characters start, rather than write a second decoder that walks backwards. It remembers the last character start at or before byte 259, and the last such start whose character is not a mark. Since the function then yields a position as well as a verdict, it becomes FindUtf8Cut. It sits in the unnamed namespace, so no other file can depend on the old name.

The set of marks is deliberately a short list of ranges: the combining diacritical mark blocks, the combining marks for symbols, the combining half marks, the two kana voicing marks and the two ranges of variation selectors. These are plain ranges, and they cover the decomposed accents and kana that imported text commonly contains. Full grapheme segmentation would need large Unicode tables or a new library, which is out of proportion for a name buffer. I also leave the zero-width joiner out, because treating it as a mark would discard a complete emoji that could have stayed.

Moving back needs a limit. A name can carry dozens of marks on one letter, or begin with marks and have no base at all, and an unlimited search could then throw away most or all of the text. I allow 32 bytes, which is enough for a four-byte base character with nine three-byte marks. When the base lies further back than that, the cut falls at the last character start, which is what the present loop gives. With 200 letters "a" followed by 50 copies of U+0301, the base is at byte 199, 60 bytes before the limit, so both the present and the new code cut at byte 258.

WholeName has to change with it. It returns the buffer text immediately when current.size() + 4 is at most 259, on the assumption that a cut name has at least 256 bytes. That holds for a cut that moves back at most three bytes, but not for one that may move back 32. The shortest possible cut becomes 227 bytes, so the early return must apply only to texts of 226 bytes or fewer. I express the test through the same constant as the cut, so that the two cannot drift apart.

A second name shows why this matters: 240 letters "a", an "e" at byte 240 and ten copies of U+0301 in bytes 241 to 260. Today the cut is at byte 259 and keeps the "e" with nine of its ten marks. The new cut is at byte 240, because the base is only 19 bytes before the limit. With the present length test, WholeName would return those 240 bytes unresolved, since 244 is not above 259. With the new test it goes on to the scan and finds the whole name.

This mapping is used in practice: the settings window looks up its preset box entry through WholeName, and the preset file code selects an entry the same way. Losing it would leave the box without its selection. An exact match still wins over the scan, because the FindIndex check stays in the same condition. A text of 227 to 255 bytes that names no record now also reaches the scan, but it resolves to a longer name only if that name is cut to exactly those bytes.

One point still has to be checked. If the buffer text is kept between sessions, a text saved from the old cut of such a name would not equal the new cut, so WholeName would return it as it is. This concerns only names with a mark at the limit, and the likely effect is a preset that has to be picked once more. I do not think it justifies comparing against two kinds of cut.

Names that are not valid UTF-8 are still cut at byte 259, because FindUtf8Cut returns false for them and CutPresetName then uses the maximum length. Names of 259 bytes or fewer return before any of this. For a UTF-8 name without marks near the limit, the last character start and the last base start are the same position, so "é" in bytes 258 and 259 still gives 258 bytes.

Tests should pin down both example names, checking the length of the cut and that WholeName returns the full name from the copied buffer. They should also cover a base exactly 32 bytes before the limit and one 33 bytes before it, because the two fall on different sides of the comparison. The name with 50 accents guards the fallback, and a name made only of marks guards the case without any base.

@@ -1,8 +1,9 @@
 /*
  * Cuts preset names to fit the windows' 260-byte name buffer, converts a preset to and from
  * CSettingsValues, and keeps the owning, unsorted list of presets. CutPresetName backs off to a
- * character start only when the whole name is valid UTF-8, and CopyPresetName writes that cut plus
- * a terminating zero. CPresetList holds each record in a std::unique_ptr inside a vector; every
+ * character start only when the whole name is valid UTF-8, and then keeps a base character and the
+ * marks drawn on it together where it can. CopyPresetName writes that cut plus a terminating zero.
+ * CPresetList holds each record in a std::unique_ptr inside a vector; every
  * lookup by name is a linear, exact, case-sensitive scan in which the first match wins. WholeName
  * maps a cut buffer back to a whole name by cutting each long name again, so it depends on
  * CutPresetName cutting the same way that CopyPresetName did.
@@ -15,18 +16,44 @@
 
 namespace {
 
-// Whether the bytes are valid UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
-bool IsUtf8(const std::string& s)
+// The furthest a cut moves back from byte 259 to keep a base character and its marks together.
+// WholeName relies on it: no cut name is shorter than 259 - 32 = 227 bytes.
+constexpr std::size_t kMaxCutBackOff = 32;
+
+// Whether the code point is drawn on the character before it: a combining diacritical mark, a kana
+// voicing mark or a variation selector.
+bool IsMark(uint32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) ||   // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||   // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||   // the same, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||   // combining marks for symbols
+           (cp >= 0x3099 && cp <= 0x309A) ||   // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||   // combining half marks
+           (cp >= 0xE0100 && cp <= 0xE01EF);   // variation selectors, supplement
+}
+
+// Whether the bytes are valid UTF-8 (no overlong forms, surrogates or values past U+10FFFF). If so,
+// cut receives the length to which s, a name of more than 259 bytes, is to be cut; otherwise cut is
+// left alone.
+bool FindUtf8Cut(const std::string& s, std::size_t& cut)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
+    // The last character start at or before byte 259, and the last one that is not a mark.
+    std::size_t charStart = 0;
+    std::size_t baseStart = 0;
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = p[i];
         std::size_t len = 0;
         uint32_t cp = 0;
-        // A byte below 0x80 is a whole one-byte character and needs no further checks.
+        // A byte below 0x80 is a whole one-byte character, never a mark, and needs no further
+        // checks.
         if (c < 0x80) {
+            if (i <= kPresetNameMaxLength)
+                charStart = baseStart = i;
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -59,8 +86,16 @@
         const uint32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        if (i <= kPresetNameMaxLength) {
+            charStart = i;
+            if (!IsMark(cp))
+                baseStart = i;
+        }
         i += len;
     }
+    // A base too far back (a very long run of marks, or no base at all) would cost too much of the
+    // name, so the run is then cut between two marks.
+    cut = kPresetNameMaxLength - baseStart <= kMaxCutBackOff ? baseStart : charStart;
     return true;
 }
 
@@ -70,15 +105,13 @@
 {
     if (name.size() <= kPresetNameMaxLength)
         return name;
-    std::size_t n = kPresetNameMaxLength;
-    // name[n] is the first byte that would be dropped. If it is a continuation byte, its character
-    // began earlier, so n moves back to that character's lead byte. Example: é in bytes 258–259
-    // makes n 258, a 258-byte result. Non-UTF-8 names are cut at byte 259.
-    if (IsUtf8(name)) {
-        // Back to the first byte of the character that would be split.
-        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
-            --n;
-    }
+    // name[n] is the first byte that is dropped. In a UTF-8 name it starts a character, and one
+    // that is not a mark if such a character is near enough. Examples: a two-byte é in bytes
+    // 258–259 makes n 258; so does an e in byte 258 with a combining accent in bytes 259–260.
+    // Non-UTF-8 names are cut at byte 259.
+    std::size_t n = 0;
+    if (!FindUtf8Cut(name, n))
+        n = kPresetNameMaxLength;
     return name.substr(0, n);
 }
 
@@ -140,10 +173,11 @@
     // strnlen is bounded by the buffer size, so a buffer without a terminator is read for at most
     // 260 bytes.
     const std::string current = szCurrent ? std::string(szCurrent, ::strnlen(szCurrent, kPresetNameSize)) : "";
-    // A buffer cut on a character boundary may hold a few bytes less than 259.
-    if (current.size() + 4 <= kPresetNameMaxLength || FindIndex(current) >= 0)
+    // A cut moves back at most kMaxCutBackOff bytes from byte 259, so a text shorter than that
+    // allows was never cut.
+    if (current.size() + kMaxCutBackOff < kPresetNameMaxLength || FindIndex(current) >= 0)
         return current;
-    // Reached only for a text of 256 bytes or more that names no record exactly. The first record
+    // Reached only for a text of 227 bytes or more that names no record exactly. The first record
     // longer than 259 bytes that cuts to exactly this text wins.
     for (const auto& item : m_items) {
         const std::string& name = item->GetName();
